The I/O floor program can exit with 0 after doing less input and output than the run it stands for. A failed read is taken for the end of the input, a screen text larger than the buffer is cut off, a short write passes as a whole one, and a malformed REPORT_BYTES counts as whatever number it starts with, or as 0. The CPU time measured is then too low, with no sign of it.

Such runs should exit non-zero: 2 for a REPORT_BYTES that is not a plain non-negative number, before any file is touched, and 1 for the rest. Successful runs should keep their sequence of reads and writes, and a screen text that exactly fills the buffer must still work.

The point of this program is its CPU time, and that number only means something if the run did all the input and output it was asked to do. The exit status is the only thing that tells a benchmark script whether it did. At present several paths do less work and still reach the final return with 0, so a floor that is too low looks like a valid one.

The first cause is the read loops. Both loops in main continue while `::read` returns more than 0, so -1 ends them exactly as end of file does. The loop in `read_whole` has the same condition, and the function then returns `length` whatever `got` was. Passing a directory as TRANSACTION_FILE shows it on Linux: `::open` with `O_RDONLY` succeeds, `::fstat` succeeds, the first `::read` gives -1, and the program carries on as if the file were empty. With a directory as SCREEN_TEXT, `read_whole` returns 0, so the check for a negative `screen_length` does not fire and no line is written.

The second cause is the size of the screen buffer. `screen` holds `1 << 16` bytes, that is 65536, and the loop in `read_whole` also stops when `length` reaches `capacity`. For a screen text of 70000 bytes it returns 65536, and the last 4464 bytes are never written. With the new lines the same file makes `read_whole` return -1, and main returns 1 before it reads any answers.

I could detect this by treating a full buffer as too small, but a text of exactly 65536 bytes works today and should go on working. So when the loop ends with `got` still positive, which happens only when the buffer is full, I read one more byte. A result of 0 means the file ends there and the length is good; anything else is a failure. An ordinary, smaller text has already seen its end of file in the loop, so it gets no additional system call. That matters in a program whose cost is its system calls. Calling `::fstat` on the file first would add a call to each run, and a larger buffer would only move the limit.

The third cause is the writes. Both places compare the result of `::write` with 0, so a short count is accepted. Take REPORT_BYTES as 1300: the blocks are 512, 512 and 276 bytes. If the device takes only 100 bytes of the last block, `left` goes from 276 to -236, the loop ends, and the report is 176 bytes short with exit status 0. The new helper `write_once` compares the count with the size asked for, so this run returns 1.

The usual answer to a short write is to loop until the rest is out, but I do not want that here. The header comment says that each screen line is one write, and repeated calls would quietly change the pattern being measured. A short write means that the run is not the one we meant to time, so failing is the honest result.

The last cause is `std::atol`, which has no way to report bad input. "12k" gives 12 and so a report of one 12-byte write, while "x" gives 0 and an empty report, both with exit status 0. `std::strtol` with an end pointer tells these apart from real numbers. I parse the argument right after the `argc` check and return 2 as that check does, so a malformed call no longer truncates an existing report file before the mistake is noticed. A negative number, which now writes nothing, is refused in the same way, while "0" remains a valid request for an empty report.

For main's read loops I use a small helper, `read_to_end`, which returns true only if the final `::read` gave 0. Its buffer sizes stay at 256 bytes for the answers and 512 for the transactions, so the sequence of reads is the same. One visible consequence is that a run whose standard input is closed now returns 1, which is right because the usage line asks for the answers there. The header comment should state the exit statuses, since a script has to rely on them.

A test should pin down the boundary and the statuses. A screen text of 65536 bytes should come out complete with 0, and one of 65537 bytes should give 1 with nothing on standard output. A directory in place of either input file should give 1. "12k", an empty string and "-1" as REPORT_BYTES should give 2 and leave an existing report untouched, and 1300 should still produce a report of 1300 bytes.

@@ -9,6 +9,9 @@
 //
 // SCREEN_TEXT holds what the program wrote to standard output; each of its lines (ended by
 // CR LF) is one write.
+//
+// Exits with 0 only when all of this was read and written in full, so that a run that did
+// less is not taken for a floor: 2 is a wrong command line, 1 any other failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 constexpr long block_size = 512;
 
-// Reads the whole file into `text` (at most `capacity` bytes); its length.
+// Reads the whole file into `text`; its length, or -1 when it cannot be read or holds more
+// than `capacity` bytes.
 long read_whole(const char* name, char* text, long capacity) {
   const int file = ::open(name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
@@ -29,8 +33,27 @@
   while (length < capacity && (got = ::read(file, text + length, capacity - length)) > 0) {
     length += got;
   }
+  if (got > 0) {
+    // `text` is full: the file must end right here.
+    char beyond;
+    if (::read(file, &beyond, 1) != 0) got = -1;
+  }
   ::close(file);
-  return length;
+  return got < 0 ? -1 : length;
+}
+
+// Reads `file` to its end, `size` bytes at a time; false when a read fails.
+bool read_to_end(int file, char* buffer, std::size_t size) {
+  long got = 0;
+  while ((got = ::read(file, buffer, size)) > 0) {
+  }
+  return got == 0;
+}
+
+// Writes `size` bytes with one call; false unless all of them were taken. The rest of a
+// short write is not tried again: that would be a call the program does not make.
+bool write_once(int file, const char* text, long size) {
+  return ::write(file, text, static_cast<std::size_t>(size)) == size;
 }
 
 char screen[1 << 16];
@@ -40,17 +63,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
+  char* number_end = nullptr;
+  const long report_bytes = std::strtol(argv[4], &number_end, 10);
+  if (number_end == argv[4] || *number_end != '\0' || report_bytes < 0) return 2;
   const long screen_length = read_whole(argv[2], screen, sizeof screen);
   if (screen_length < 0) return 1;
 
   char answers[256];
-  while (::read(0, answers, sizeof answers) > 0) {
-  }
+  if (!read_to_end(0, answers, sizeof answers)) return 1;
   struct stat status {};
   const int transactions = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (transactions < 0 || ::fstat(transactions, &status) != 0) return 1;
-  while (::read(transactions, block, block_size) > 0) {
-  }
+  if (!read_to_end(transactions, block, sizeof block)) return 1;
   ::close(transactions);
 
   const char* line = screen;
@@ -58,18 +82,15 @@
   while (line < end) {
     const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
     const char* const next = found ? static_cast<const char*>(found) + 1 : end;
-    if (::write(1, line, static_cast<std::size_t>(next - line)) < 0) return 1;
+    if (!write_once(1, line, next - line)) return 1;
     line = next;
   }
 
   const int report = ::open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (report < 0 || ::fstat(report, &status) != 0 || ::ftruncate(report, 0) != 0) return 1;
   std::memset(block, 'x', sizeof block);
-  for (long left = std::atol(argv[4]); left > 0; left -= block_size) {
-    if (::write(report, block, static_cast<std::size_t>(left < block_size ? left : block_size)) <
-        0) {
-      return 1;
-    }
+  for (long left = report_bytes; left > 0; left -= block_size) {
+    if (!write_once(report, block, left < block_size ? left : block_size)) return 1;
   }
   return ::close(report) == 0 ? 0 : 1;
 }
